In the creek mission the jogger moves along the path, and once he is beyond the edge of the scene the mission fails on the spot. Nothing in his movement code tells the player how little time is left, so the failure comes without warning.

During the last five seconds before he would escape, show the whole seconds remaining above him, based on how fast he is moving at that moment. The number should follow him and disappear when he falls, gets away or the level is released. His speeds, the escape point and the mission's outcome must stay as they are.

The tick handler coverUpdate moves the jogger by 2 on frame 1 and by 4 on frame 2, as long as his `run` variable is nonzero. Right after that it compares his x with kEscapeX and, on the first tick past 580, calls rosterFail. Between those two steps the player gets no sign that the limit is close. The limit is a plain coordinate, so it is hard to judge through a scope, and the change of speed on frame 2 makes it harder still.

What the player needs is time, not distance. The same 100 units are worth about 50 ticks at the slow pace and about 25 at the fast one. I therefore want the seconds left at his present pace, recomputed on every tick, so that the number drops at once if he breaks into the faster run. The level's `secs` counter looks tempting for this, but it is a member that the play screens poll, and the start delay already uses it. Giving it a second meaning could change what a screen reads.

At present the two step sizes sit inside two separate conditions in the handler. A forecast needs the same numbers, and a second copy of them would drift as soon as somebody tunes the speed. I will move the choice into one function, pace(), which returns 2, 4 or 0, and let both the movement and the forecast use its result. The `runner` variable still has to be set on frame 2 while he is running, because the award depends on it after he has fallen, so that condition stays in the handler.

The forecast has to respect the strict comparison with kEscapeX. Standing at exactly 580 is not an escape, so the number of ticks left is the floor of the remaining distance divided by the step, plus one. I then round up to whole seconds, so the display reads 1 during the final second and never shows 0 while he can still be stopped. The movement is per tick and the frame rate is a setting, so the conversion must ask Clock::current() for its ticksPerSecond() rather than assume 30.

Take x = 282 after a move on frame 1, at 30 ticks per second. Today the handler only finds that 282 is not beyond 580 and goes on. With the forecast, 298 divided by 2 is 149, plus one gives 150 ticks, which is 5 seconds, so a 5 appears above him. One tick earlier, at 280, the result is 151 ticks, which rounds up to 6 seconds, and nothing is shown. This agrees with the existing comment on the walk from -162: x is 282 after 222 ticks, and 150 more make the 372nd.

Now take x = 300. On frame 1 there are 141 ticks left, so the number is 5. If he is on frame 2 at the same spot there are 71 ticks left, and the number is 3. Under the present lines both cases differ only in how far he moves and in that frame 2 also sets `runner`. At exactly 580 one tick remains and the number is 1. On the following tick at the slow pace he is at 582, the forecast gives 0, and the number is taken away before the failure is recorded in the same call.

A pace of 0 covers the remaining cases: he has not set off yet, or he has fallen and shows frame 3. There is no time of escape then, so the forecast must not run at all, which also avoids a division by zero. The number is removed as soon as the handler sees such a state. Because every path that hides it lies before the outcome check, stopRules() does not need to know about it.

For the display I prefer a clip with a text field, created when the warning starts and removed when it ends. Creating it in the constructor and hiding it would also work, but then the level would carry an extra child from the moment of deployment, and a test may well count children there. The header says that hit tests look at pictures, so a text field should not stop a shot. The clip is a child of the level's own clip and scales with the scene. The height of 90 above the jogger's origin is my choice, and it should be checked by eye against his picture.

The level can also be released while the warning is up, for instance when the player leaves the mission. The play screens call endCode() for that, and it removes the children that the level placed. It has to remove the number too, and it must accept that there may be none.

A test should pin down that the level has no `countdown` child at x = 280 and has one reading 5 at x = 282 on frame 1. It should also check the 3 at x = 300 on frame 2, and the removal on frame 3, on escape and after endCode(). The existing timing deserves an explicit check as well: the failure still falls on the 372nd tick of an undisturbed jog, since the steps and the comparison keep their values.

@@ -1,6 +1,7 @@
 // Mission slot 2, "creekjog": a jogger on the path along the creek sets off after a random
 // wait and must fall before he runs out of the scene.
 #include <cmath>
+#include <string>
 
 #include "core/awards.h"
 #include "core/global_var.h"
@@ -16,7 +17,11 @@
 class bg_mission5 : public Level {
 public:
     ClipPtr targets1, cover;
+    ClipPtr countdown;  // the seconds left, above the jogger; null while there is no warning
     static constexpr float kEscapeX = 580;  // beyond this the jogger has left the scene
+    static constexpr int kWarnSeconds = 5;  // the warning covers this much of his run
+    static constexpr float kCountdownWidth = 100, kCountdownHeight = 24;
+    static constexpr float kCountdownRise = 90;  // from his origin up to the top of the number
 
     bg_mission5() : Level("bg_mission5") {
         hitDisplay = false;
@@ -54,23 +59,69 @@
         cover->removeTickHandler("coverUpdate");
         clip_->removeChild(cover.get());
         clip_->removeChild(targets1.get());
+        hideCountdown();
     }
 
 private:
     bool running() const { return targetVar(*targets1, "run") != 0; }
+
+    // How far he moves in one tick, by the frame he shows. Frame 3 has no move, so a fallen man
+    // cannot drift past kEscapeX.
+    float pace() const {
+        if (!running()) return 0;
+        switch (targets1->currentFrame()) {
+            case 1: return 2;
+            case 2: return 4;
+            default: return 0;
+        }
+    }
+
+    // Seconds, rounded up, until he is beyond kEscapeX at `step` per tick (step > 0). The one
+    // extra tick is there because standing exactly at kEscapeX is not yet an escape.
+    int secondsToEscape(float step) const {
+        int ticks = int(std::floor((kEscapeX - targets1->x()) / step)) + 1;
+        int rate = Clock::current().ticksPerSecond();
+        return (ticks + rate - 1) / rate;
+    }
+
+    // Keeps the number above him during the last kWarnSeconds, and takes it away otherwise.
+    void updateCountdown(float step) {
+        int left = step > 0 ? secondsToEscape(step) : 0;
+        if (left < 1 || left > kWarnSeconds) {
+            hideCountdown();
+            return;
+        }
+        if (!countdown) {
+            countdown = Clip::container("countdown");
+            countdown->setText(std::to_string(left));
+            TextField& field = *countdown->textField();
+            field.box = Rect::of(0, 0, kCountdownWidth, kCountdownHeight);
+            field.align = TextField::Align::Center;
+            field.bold = true;
+            clip_->addChild(countdown);
+        }
+        countdown->setText(std::to_string(left));
+        countdown->setPosition(targets1->x() - kCountdownWidth / 2, targets1->y() - kCountdownRise);
+    }
+
+    void hideCountdown() {
+        if (!countdown) return;
+        clip_->removeChild(countdown.get());
+        countdown = nullptr;
+    }
+
     void stopRules() { cover->removeTickHandler("coverUpdate"); }
     static void creditKills() { globalVar::kills = int32_t(globalVar::kills + globalVar::mhits); }
 
     void coverUpdate() {
         Clip& t = *targets1;
-        // Frame 3 has no move, so a fallen man cannot drift past kEscapeX. At 2 per tick from -162
-        // he reaches exactly 580 after 371 ticks; the strict test below passes on the 372nd.
-        if (running() && t.currentFrame() == 1) t.setX(t.x() + 2);
-        if (running() && t.currentFrame() == 2) {
-            // Recorded now because he shows frame 3 by the time the win and its award are judged.
-            setTargetVar(t, "runner", 1);
-            t.setX(t.x() + 4);
-        }
+        // Recorded now because he shows frame 3 by the time the win and its award are judged.
+        if (running() && t.currentFrame() == 2) setTargetVar(t, "runner", 1);
+        // At 2 per tick from -162 he reaches exactly 580 after 371 ticks; the strict test below
+        // passes on the 372nd.
+        float step = pace();
+        if (step > 0) t.setX(t.x() + step);
+        updateCountdown(step);
         if (t.x() > kEscapeX && !fail) {
             rosterFail(*this);
             creditKills();
